When the first joystick or game controller cannot be opened, the reader logs the same warning each time it looks for devices, which floods the "vz.input" log. Other failures leave no trace: SDL failing to count the devices, refusing a hint, or a device in use disappearing. A controller that opens without yielding its joystick is also left open and then opened again. We want a persisting failure logged once until it changes or clears, messages that say what failed and SDL's reason if any, and no controller left open after a failure. The status text must stay as it is.

The weak spot is `open_first()`. It returns silently when `SDL_NumJoysticks()` is below 1, otherwise it opens device 0 as a game controller or as a plain joystick, and it warns when `stick` is still null. `status()` calls it whenever no device is in use and a scan is due, so a device that exists but cannot be opened, for example because of its permissions, meets the same failure on every look. Each of those looks writes the same warning.

The comparison with 1 also hides an error. `SDL_NumJoysticks()` returns a negative number on failure, and 0 when there is simply nothing attached. The present line treats both alike, so a developer who switches on the input log sees nothing in either case. Zero is the ordinary state of a machine without a joystick and deserves silence, whereas a negative count deserves a message with SDL's reason.

The third problem is the controller branch. `pad` is assigned first, and `stick` then comes from `SDL_GameControllerGetJoystick(pad)`. If that second call returns null, `pad` stays set while `stick` is null, and the next look opens the controller again and overwrites `pad`. SDL counts openings of one controller, so each round adds an opening that no later close matches. It is an unlikely failure, but the code already allows for a null `stick`, so it should also clean up after it.

To stop the repetition I keep the last logged failure in `reported` and compare the complete text, which is the action plus SDL's reason. A plain boolean would be smaller, but it would swallow a second, different failure, such as a permission problem that turns into a device error. Comparing the text lets a changed reason through and holds back only a repeat. Building a short string on a failed look costs little, because it happens only while no device is in use.

The remembered text has to be forgotten at the right moments. I clear it when the count is 0, since the troublesome device has then been removed, and when a device opens successfully. A user who unplugs a faulty joystick and plugs it in again therefore gets a fresh warning, provided a look falls between the two actions. If the replug is quicker than that, the failure counts as the same one, which I find acceptable for a log message.

As an example, take a plain joystick at index 0 for which `SDL_JoystickOpen(0)` fails with the reason "Permission denied". Under the present lines, fifty calls of `open_first()` give fifty warnings reading "cannot open the joystick: Permission denied". Under the new lines the first call logs that same text and the other forty-nine find it equal to `reported` and stay quiet. If a count of -1 comes back instead, the present lines log nothing, while the new ones log "cannot look for joysticks" with the reason, once.

I split the opening into `open_controller()` and `open_joystick()`, so that each failure is described where it happens. Today a controller that fails to open is called a joystick in the log, and the failure to get its joystick is indistinguishable from the failure to open it. In `open_controller()` the order matters: `report()` has to run before `close()`, because closing is another SDL call and could replace the error text. `close()` starts by testing `pad`, so it should release the controller even with a null `stick`, though that is worth confirming.

I considered falling back to `SDL_JoystickOpen(0)` when the controller cannot be opened. Since `SDL_IsGameController(0)` has already found a mapping, the likely cause is the underlying device itself, and the plain open would then fail for the same reason. I also considered moving on to the next index, but the class promises to read the first joystick or controller, and silently choosing another would change which device steers the program. Both ideas go beyond better error handling, so I leave them out.

SDL does not always set an error text, and in that case the present messages end in a bare colon. A small helper, `sdl_reason()`, returns SDL's text or a phrase saying that there is none. The constructor's "no joystick support:" warning uses it as well, so a failed start and a failed opening read alike. The helper cannot detect a stale text left by an earlier call, and `SDL_ClearError` is not among the functions that `SdlLib` loads, so I accept that limit.

The constructor also ignores the result of `SDL_SetHint`. SDL refuses a normal-priority hint when an environment variable sets the same name. For `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` this matters, because the program has no SDL window with the focus, and a value of 0 in the environment could leave the device apparently dead. The variable may equally hold 1, in which case no harm is done, so `set_hint()` only warns that the hint could not be set and mentions the environment. Startup continues exactly as before.

The last silent case is in `status()`: a device in use that is no longer attached is closed, and the text returns centred. That handling is right, because a held direction must be let go, but a wireless controller that drops out leaves no sign in the log. I add a warning there, which has to choose its wording from `pad` before `d.close()` resets it. It cannot repeat for one loss, as the branch requires a non-null `stick`.

The host only passes on `status()` and `available()` and asks `at_rest()`, so none of this changes what it receives. Tests should still get a centred "X3Y3B0" when nothing can be opened. If the log is tested too, the useful checks are that a repeated failure warns once, that a different reason warns again, and that a count of 0 in between makes the same failure warn afresh. Those probably need substitute SDL functions, since a virtual device is hard to make fail on demand.

@@ -22,6 +22,20 @@
 char axis_digit(int value) {
   const int digit = (7 * 16384 + 3 * value) / 32768;
   return static_cast<char>('0' + std::clamp(digit, 0, 6));
+}
+
+// SDL's reason for the call that has just failed, which it does not always give.
+const char* sdl_reason(const SdlLib* sdl) {
+  const char* reason = sdl->SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// SDL refuses a hint that the environment sets already: the device may then stay
+// silent with no other sign of why.
+void set_hint(const SdlLib* sdl, const char* name, const char* value) {
+  if (sdl->SDL_SetHint(name, value)) return;
+  qCWarning(lc_input) << "cannot set the hint" << name << "to" << value
+                      << "(the environment may set it already)";
 }
 
 // A pressed direction pad wins over the stick it sits beside.
@@ -41,6 +55,7 @@
   Uint32 last_scan_ms = 0;
   bool scanned = false;
   std::string text = "X3Y3B0";  // reused: the poll asks every millisecond
+  std::string reported;         // the failure logged last, while it persists
 
   void close() {
     if (pad) {
@@ -61,15 +76,48 @@
     return true;
   }
 
+  // Logs why no device can be used. Every scan meets a lasting failure again, so the
+  // same text is not logged twice in a row.
+  void report(const char* what) {
+    const std::string failure = std::string(what) + ": " + sdl_reason(sdl);
+    if (failure == reported) return;
+    qCWarning(lc_input) << failure.c_str();
+    reported = failure;
+  }
+
+  void open_controller() {
+    pad = sdl->SDL_GameControllerOpen(0);
+    if (!pad) {
+      report("cannot open the game controller");
+      return;
+    }
+    stick = sdl->SDL_GameControllerGetJoystick(pad);
+    if (stick) return;
+    report("cannot get the joystick of the game controller");
+    close();  // otherwise the next scan would open it once more
+  }
+
+  void open_joystick() {
+    stick = sdl->SDL_JoystickOpen(0);
+    if (!stick) report("cannot open the joystick");
+  }
+
   void open_first() {
-    if (sdl->SDL_NumJoysticks() < 1) return;
+    const int count = sdl->SDL_NumJoysticks();
+    if (count < 0) {
+      report("cannot look for joysticks");
+      return;
+    }
+    if (count == 0) {
+      reported.clear();  // a device plugged in from now on is a new case
+      return;
+    }
     if (sdl->SDL_IsGameController(0)) {
-      pad = sdl->SDL_GameControllerOpen(0);
-      stick = pad ? sdl->SDL_GameControllerGetJoystick(pad) : nullptr;
+      open_controller();
     } else {
-      stick = sdl->SDL_JoystickOpen(0);
-    }
-    if (!stick) qCWarning(lc_input) << "cannot open the joystick:" << sdl->SDL_GetError();
+      open_joystick();
+    }
+    if (stick) reported.clear();
   }
 
   void read(int& x, int& y, int& button) {
@@ -105,13 +153,13 @@
   }
   {
     const std::lock_guard lock(sdl_lock());
-    sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    set_hint(sdl, SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // There is no SDL window to have the focus: read the device all the same.
-    sdl->SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    set_hint(sdl, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     impl_->started = sdl->SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
   }
   if (!impl_->started) {
-    qCWarning(lc_input) << "no joystick support:" << sdl->SDL_GetError();
+    qCWarning(lc_input) << "no joystick support:" << sdl_reason(sdl);
     return;
   }
   // States are read directly; queued events would only pile up unread.
@@ -139,6 +187,8 @@
   // Reads every open device and notices devices plugged in or pulled out.
   d.sdl->SDL_JoystickUpdate();
   if (d.stick && !d.sdl->SDL_JoystickGetAttached(d.stick)) {
+    qCWarning(lc_input) << (d.pad ? "the game controller" : "the joystick")
+                        << "is no longer attached";
     d.close();
     return t;  // centred at once, so a held direction is let go
   }
